A Movie stands for one capture, but it still sends commands when a request comes too late. Asking to end a recording that already reads as stopped sends "endRecording" for it, and beginning again on a Movie whose recording is known sends a second "beginRecording". Both should be settled in the console: a caller waiting for the end still hears it, and otherwise the error slot gives the reason.

EndRecording checks for a request that comes too early: with an empty index it throws, and the caller's slot gets the failure. It has no check for one that comes too late. If the capture ends on the machine's side just before the user presses stop, index is "3", say, and the status already reads "stopped", yet the command still goes out with index "3". The peer probably rejects it, so the user would see an error about a capture that ended properly. BeginRecording has a similar gap, because it tests the quality and the power state but not whether this object already has a recording.

For the end request I ask GetState, and Stopped splits into two cases. If statusWatch is still set, the change is in the database but its callback has not run yet, so the stopped signal is still to come. EndRecording then returns quietly: reporting an error as well would give a waiting caller two answers to one request. If statusWatch is null, the end has already been announced and will not be announced again, so the request fails through onError with a text saying that the capture has ended. This relies on the status handler clearing statusWatch when it sees the stop, which I believe it does but should confirm.

For the begin request, a non-empty index is the sign that this object already has a recording. A second start would probably replace both the index and the watch of the first one, leaving the earlier watch with nobody to remove it. Resetting the object for another capture is the alternative, but the class is described as one movie capture, and the machine model makes a new Movie for each one, so refusing fits better. I place the check after the power check, so a machine that is not powered on still gives the existing message. A start that failed leaves index empty, so trying again on the same object still works.

Both refusals are thrown as vmdb::Error with VMDB_E_FAIL inside the existing try blocks, so they reach the slot the same way as the failures already there. Their texts go through GetLocalizedMsg, like the powered-on message, because a user may well read them. An Unknown state with a known index does not count as ended: an unfamiliar status word or an unreadable node still lets "endRecording" go out, which is the safer choice when the capture may be running.

Tests should pin down three things. With the status set to "stopped" and the callback not yet delivered, EndRecording sends no command, leaves the error slot alone, and stopped fires once. After that signal, on a Movie that is still alive, EndRecording calls the error slot once and sends nothing. A second BeginRecording while the first recording runs reports a failure, and GetIndex keeps its value.

@@ -62,6 +62,15 @@
          throw vmdb::Error(VMDB_E_FAIL,
                            GetLocalizedMsg("@&!*@*@(msg.cui.movie.poweredOnVMOnly)The virtual "
                                            "machine must be powered on to capture a movie"));
+      }
+      /*
+       * One object follows one recording: a second one would take the
+       * place of the first one's index and watch.
+       */
+      if (!index.empty()) {
+         throw vmdb::Error(VMDB_E_FAIL,
+                           GetLocalizedMsg("@&!*@*@(msg.cui.movie.alreadyStarted)This movie "
+                                           "capture has already been started"));
       }
       vmdbLayout::rpc::Cmd cmd =
          GetRpcMgr()->NewCmd(vm->GetVmdbPath() + kCmdArray, "beginRecording");
@@ -143,6 +152,11 @@
  * Before the peer named the recording there is nothing to end: an empty
  * index would name no recording, and the caller waiting for the end would
  * wait for ever, so the request fails here instead.
+ *
+ * Once the recording reads "stopped" there is nothing left to ask for.
+ * While the watch is set, that change is still to be delivered: `stopped`
+ * follows and answers the caller.  Without the watch the end was announced
+ * before and does not come again, so the request fails.
  */
 void
 Movie::EndRecording(const CompletionSlot &onError)
@@ -150,6 +164,14 @@
    try {
       if (index.empty()) {
          throw vmdb::Error(VMDB_E_FAIL, "The movie capture has not started yet.");
+      }
+      if (GetState() == Stopped) {
+         if (statusWatch != nullptr) {
+            return;
+         }
+         throw vmdb::Error(VMDB_E_FAIL,
+                           GetLocalizedMsg("@&!*@*@(msg.cui.movie.alreadyEnded)The movie "
+                                           "capture has already ended"));
       }
       vmdbLayout::rpc::Cmd cmd = GetRpcMgr()->NewCmd(vm->GetVmdbPath() + kCmdArray,
                                                      "endRecording");
